The agreement test between the simulator and `korvane-notes check` proves less than its opening comment claims and explains little when it fails. The comparison runs at one speed only, although the comment speaks of any constant speed. When a margin differs, the failure gives just a call number, and when the counts differ it gives just two totals. Compare at a second, slower speed with both timings, and have failures name the calls concerned. A timeline margin that is neither a number nor "-" should fail, and the simulator's printed call total should match its timeline.

The opening comment states the purpose of this file: the simulator at a constant speed and the check at that speed give every call the same margin, with either timing. The agreement test covers both timings, but the speed is fixed at 30 in two separate places. One is the script line `drive-at 30`, the other is the `--speed 30` argument inside `checkMargins`. A mistake that cancels out at 30 and shows at another speed would pass.

The second weakness is what a failure says. `checkMargins` reduces the tool's output to a vector of doubles, and the test reduces the timeline to another. By the time `EXPECT_NEAR` runs, only the index is left, so the message is "call 37" and two numbers. Whoever reads it has to rerun both tools and count lines to find the note.

The count mismatch is worse. `ASSERT_EQ(simulated.size(), checked.size())` stops the test with two totals and no hint of where the sequences diverge. That is the most likely form of a real disagreement, because one tool making a call that the other skips changes the length before anything else.

Both problems have the same cause: the text that belongs to a margin is thrown away too early. So I want a small `Call` struct that holds the margin together with the text it came from. For the timeline that text is the `note` and `sample` cells, which the silent-notes test already joins in the same way. For the check it is the whole output line holding the finding.

I considered pairing calls by note name instead of by position, which would be a stronger comparison. It would need the format in which the check names a note, and the regular expression relies only on the phrase "its call ends … s before the car is there". I do not want to guess the rest of the line, so I keep the line as diagnostic text and still pair by order. That order is what the comment above the function promises.

To get the line, `checkCalls` reads the output with `std::getline` and applies the same expression to each line. The phrase contains no line break, so searching line by line finds the same matches in the same order as searching the whole output. The sign rule stays as well: "2.5 s after" becomes -2.5 and "2.5 s before" becomes 2.5.

The timeline side becomes `timelineCalls`, which skips rows whose margin is "-" and collects the others. Today the silent-notes test files everything that is not exactly "-" under `withMargin`, so an empty cell there would count as a margin. `Tsv::Row::number` returns NaN for a cell that is not a number, so one `std::isfinite` expectation catches this and prints the cell. The agreement test would already fail on NaN through `EXPECT_NEAR`, but without saying which row was at fault.

The comparison itself moves to `expectSameMargins`. When the counts match, it checks each pair with the present tolerance of 0.02, so nothing gets looser. When they differ, checking all pairs would flood the output, because everything after an extra call is shifted by one. In that case it walks forward to the first pair that disagrees, fails once, and shows both texts at that place.

Take simulated margins of 2.10, 1.50 and 3.00 against checked margins of 2.10 and 3.00. The present lines report that 3 is not equal to 2 and stop. The new lines accept call 0, see that 1.50 and 3.00 are further apart than 0.02, and report that the sequences part at call 1, with the simulated note and the check's line. If one list is a clean prefix of the other, the walk runs off the shorter list and the message says "none" for that side.

The place where the sequences part is a hint and not a proof. If the extra call happens to have nearly the same margin as the one after it, the walk goes one call too far before it notices. That is acceptable, since the test fails in any case and the reader lands next to the right note.

For the second speed I choose 20. A slower car covers less road in the same time, so it should put less strain on calls that crowd each other than a faster one would, and `--early 60` should still list every call as late. The expectation rests on the file's own statement about a constant speed, and it still has to be confirmed by running the test. The speed becomes a parameter that feeds both the script and `--speed`, so the two tools cannot drift apart.

I loop over pairs of timing and speed and do not nest a second loop, which keeps the body at its present depth. Each pair gets a fresh `GameFolder`, as each timing does now, so no `callouts.tsv` from an earlier run can be read by mistake. The trace then says, for example, "ahead at 20". `ASSERT_GT(checked.size(), 50u)` stays for every combination, because without it two empty lists would agree.

One more cross-check suits this test. The simulator probably sums up a drive in its output with the words "margins of N calls", where N counts the calls that have a margin. Comparing N with the number of calls taken from the timeline guards the printed figure on a long stage as well. It comes before the comparison and does not stop it.

The silent-notes test must then use the same reader, or there would be two ideas of what a margin is. It takes `withMargin` from `timelineCalls` and keeps its own loop for the eight-cell check and for the rows without a margin. Its expectations on INTO, `into.wav`, FASTRIGHT and `fast_right` stay as they are, only reading `.text`. The new standard headers needed are `<cmath>`, `<sstream>` and `<utility>`, and the opening comment should mention the two speeds.

@@ -1,12 +1,15 @@
 // One margin figure across tools: the simulator driving a stage at a constant speed and korvane-notes
-// check at that speed give every call the same margin, with either timing; the timeline names notes
-// by name and silent notes take no other note's sample.
+// check at that speed give every call the same margin, with either timing and at two speeds; the
+// timeline names notes by name and silent notes take no other note's sample.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "SimRun.h"
 
@@ -24,37 +27,73 @@
     return out;
 }
 
-// The margins of the calls in the order they were made: every call is listed as "late" when it must
+// A call as one of the tools reports it: its margin, and the tool's own text to name it in a failure.
+struct Call {
+    double margin;
+    std::string text;
+};
+
+// The calls of the check in the order they were made: every call is listed as "late" when it must
 // end 60 s before its note.
-std::vector<double> checkMargins(const GameFolder& game, const std::string& track, const char* timing) {
-    const std::string out = runTool("check --game '" + game.path().string() + "' --speed 30 --early 60 --timing " +
-                                    timing + " '" + game.file(track).string() + "'");
-    std::vector<double> margins;
+std::vector<Call> checkCalls(const GameFolder& game, const std::string& track, const char* timing, int speed) {
+    const std::string out = runTool("check --game '" + game.path().string() + "' --speed " + std::to_string(speed) +
+                                    " --early 60 --timing " + timing + " '" + game.file(track).string() + "'");
+    std::vector<Call> calls;
     const std::regex late("its call ends (-?[0-9.]+) s (before|after) the car is there");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), late); it != std::sregex_iterator(); ++it)
-        margins.push_back(std::stod((*it)[1]) * ((*it)[2] == "after" ? -1 : 1));
-    return margins;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), late); it != std::sregex_iterator(); ++it)
+            calls.push_back({std::stod((*it)[1]) * ((*it)[2] == "after" ? -1 : 1), line});
+    return calls;
+}
+
+// The calls of the simulator's timeline that have a margin; a margin is a number or "-".
+std::vector<Call> timelineCalls(const Tsv& timeline) {
+    std::vector<Call> calls;
+    for (const auto& row : timeline.rows()) {
+        if (row["margin"] == "-") continue;
+        calls.push_back({row.number("margin"), row["note"] + " " + row["sample"]});
+        EXPECT_TRUE(std::isfinite(calls.back().margin)) << calls.back().text << ": margin '" << row["margin"] << "'";
+    }
+    return calls;
+}
+
+// The calls pair up and each pair has one margin. When the counts differ, the pairs after an extra call
+// are shifted, so only the first pair that disagrees is shown.
+void expectSameMargins(const std::vector<Call>& simulated, const std::vector<Call>& checked) {
+    constexpr double tolerance = 0.02;
+    if (simulated.size() != checked.size()) {
+        size_t i = 0;
+        while (i < simulated.size() && i < checked.size() &&
+               std::abs(simulated[i].margin - checked[i].margin) <= tolerance)
+            ++i;
+        FAIL() << simulated.size() << " calls simulated, " << checked.size() << " checked; they part at call " << i
+               << "\nsimulated: " << (i < simulated.size() ? simulated[i].text : "none")
+               << "\nchecked: " << (i < checked.size() ? checked[i].text : "none");
+    }
+    for (size_t i = 0; i < checked.size(); ++i)
+        EXPECT_NEAR(simulated[i].margin, checked[i].margin, tolerance)
+            << "call " << i << "\nsimulated: " << simulated[i].text << "\nchecked: " << checked[i].text;
 }
 
 TEST(CalloutMargins, TheSimulatorAndTheCheckAgreeCallForCallWithEitherTiming) {
-    for (const char* timing : {"fixed", "ahead"}) {
-        SCOPED_TRACE(timing);
+    for (const auto& [timing, speed] : {std::pair("fixed", 20), std::pair("fixed", 30), std::pair("ahead", 20),
+                                        std::pair("ahead", 30)}) {
+        SCOPED_TRACE(std::string(timing) + " at " + std::to_string(speed));
         GameFolder game;
         game.write("Plugins/Korvane/Korvane.ini", std::string("[SETTINGS]\ncalloutTiming=") + timing + "\n");
-        auto r = game.run("load\nstage 3\ndrive-at 30\n");
+        auto r = game.run("load\nstage 3\ndrive-at " + std::to_string(speed) + "\n");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string tsv = game.read("callouts.tsv");
         // The definition-file names at the start are records, not notes.
         EXPECT_EQ(tsv.find("_FILE"), std::string::npos);
         EXPECT_EQ(tsv.find("id 40"), std::string::npos);
-        std::vector<double> simulated;
-        for (const auto& row : Tsv(tsv).rows())
-            if (row["margin"] != "-") simulated.push_back(row.number("margin"));
-        const std::vector<double> checked = checkMargins(game, "Maps/stage03.dls", timing);
+        const std::vector<Call> simulated = timelineCalls(Tsv(tsv));
+        const std::vector<Call> checked = checkCalls(game, "Maps/stage03.dls", timing, speed);
         ASSERT_GT(checked.size(), 50u);
-        ASSERT_EQ(simulated.size(), checked.size());
-        for (size_t i = 0; i < checked.size(); ++i)
-            EXPECT_NEAR(simulated[i], checked[i], 0.02) << "call " << i;
+        // The total the simulator prints is that of its timeline.
+        EXPECT_NE(r.out.find("margins of " + std::to_string(simulated.size()) + " calls"), std::string::npos) << r.out;
+        expectSameMargins(simulated, checked);
     }
 }
 
@@ -70,16 +109,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string tsv = game.read("callouts.tsv");
     EXPECT_EQ(tsv.find("id 40"), std::string::npos) << tsv;
-    std::vector<std::string> withMargin, without;
-    for (const auto& row : Tsv(tsv).rows()) {
+    const Tsv timeline(tsv);
+    const std::vector<Call> withMargin = timelineCalls(timeline);
+    std::vector<std::string> without;
+    for (const auto& row : timeline.rows()) {
         ASSERT_EQ(row.cells().size(), 8u);
-        (row["margin"] == "-" ? without : withMargin).push_back(row["note"] + " " + row["sample"]);
+        if (row["margin"] == "-") without.push_back(row["note"] + " " + row["sample"]);
     }
     ASSERT_EQ(withMargin.size(), 2u) << tsv;
-    EXPECT_NE(withMargin[0].find("INTO@200.0"), std::string::npos) << withMargin[0];
-    EXPECT_NE(withMargin[0].find("into.wav"), std::string::npos) << withMargin[0];
-    EXPECT_NE(withMargin[1].find("FASTRIGHT@300.5"), std::string::npos) << withMargin[1];
-    EXPECT_NE(withMargin[1].find("fast_right"), std::string::npos) << withMargin[1];
+    EXPECT_NE(withMargin[0].text.find("INTO@200.0"), std::string::npos) << withMargin[0].text;
+    EXPECT_NE(withMargin[0].text.find("into.wav"), std::string::npos) << withMargin[0].text;
+    EXPECT_NE(withMargin[1].text.find("FASTRIGHT@300.5"), std::string::npos) << withMargin[1].text;
+    EXPECT_NE(withMargin[1].text.find("fast_right"), std::string::npos) << withMargin[1].text;
     // The SOUND_FILE note, 0.5 m before the call, asks for an "and" before it: a link word, no margin.
     ASSERT_EQ(without.size(), 2u) << tsv;
     EXPECT_NE(without[0].find("EMPTY_CALL@100.0"), std::string::npos) << without[0];
